The benchmarks for the plain parse, for the program facts and for unclosed quotes each run on one source of about 1 MB. One time at one size does not say whether the work is linear, although linear behaviour is what the facts promise and what the quotes benchmark is there to guard. Please also run these three measurements over a series of source sizes, and report the growth curve that fits the times best, so that a quadratic step is recognisable from a single run. The existing benchmarks should keep their names, their inputs and the figures they report.

The three benchmarks I am concerned with are BM_ParseMegabyte, BM_ProgramFactsMegabyte and BM_ParseUnclosedQuotes. Each one works on a single input of at least 1000000 bytes, and that limit is a literal in the code that builds the input. The first and the third report a time and a throughput, and the second reports a time and a rate of functions. In each case these figures belong to one size only.

A figure at one size is enough to compare two builds on the same machine, but it says nothing about the shape of the cost. If a parse of 1 MB takes twice as long after a change, the cause may be a constant factor or a step that rescans its input. The two cases need different responses, because the second one becomes much worse on a larger file.

The shape matters here in particular. The comment on ProgramFacts promises that asking about every function stays linear in the program's size. The comment on the quotes benchmark speaks of a naive scan that would follow each quote to the end of the input, which is a quadratic cost. Both statements are about growth, and neither can be checked from a single size.

The benchmark library already provides what is needed. A benchmark can be registered over a range of arguments, it can tell the library its N through SetComplexityN, and Complexity() then makes the library fit a curve to the family and print the coefficient and the error of the fit. I prefer this to computing ratios by hand in main, because the result appears in the same table and in the same output formats as the other figures.

I call Complexity() without an argument, so that the library picks the best fit among its standard curves. If I fixed the curve at oN, a quadratic step would show only as a large error next to a label that still says N. With the automatic choice the label itself changes to the quadratic one, which is easier to notice.

For the sizes I take 1 << 17 to 1 << 20 with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576 bytes. The whole range is a factor of 8. Over that range linear work grows about 8 times and quadratic work about 64 times, so the two cannot be confused. Work of order N log N grows about 9.4 times, which is close to linear, so the fit may name either of those two on a noisy machine. I accept that, because the regressions worth catching here are the quadratic ones.

I stop at 1048576 because it is only about 5 percent above the size that is used today. The stages form a long call chain, so a larger source also means a longer chain. I would have to check how deep the code that walks it recurses before I went much further. Staying near the present size avoids that question and keeps the added running time moderate.

The input for the parse and for the facts comes from a lambda inside MegabyteSource that appends stages until the literal limit is reached. I move that loop into a function that takes the number of bytes, and MegabyteSource keeps its static string and calls the function with 1000000. The loop starts from the same include line and has the same stopping condition, so the existing benchmarks receive exactly the text they receive now. A limit of 131072 gives a shorter run of the same stages, ending with the first stage that reaches the limit.

The measured loops should exist once for both uses, since a growth benchmark that drifted away from its fixed-size partner would mislead the reader. I therefore turn each of the three bodies into a helper, and both the existing benchmark and its new partner call that helper. The helpers for the parse and the facts take the source, while the one for the quotes takes a size and builds its own text as the present body does. The old benchmarks then consist of one call each.

The other possibility is to give the existing benchmarks arguments instead of adding partners. That would append the size to their reported names, so saved results and filters that use the present names would no longer match. The new names must not interfere with filters either. The filter is a regular expression that also matches inside a name, so a name that begins with BM_ParseUnclosedQuotes would be selected together with the old benchmark. For that reason I call the new one BM_UnclosedQuotesGrowth. A broad filter such as BM_Parse does pick up BM_ParseGrowth, and a run without a filter takes longer than before.

N is source.size() and not the requested size, because the stages overshoot the limit by part of a stage and the curve should be fitted to the bytes that are really read. For the facts I also use the source's bytes as N, although that benchmark reports functions as its items, because the promise in ProgramFacts is about the size of the program. The fixed-size benchmarks also set N through the shared helpers. This has no effect on their output, because they do not ask for a curve.

The quotes input makes a good worked example. It repeats a unit of 4 bytes, so today it holds 250000 units in 1000000 bytes and yields one time. In the new series the smallest input is 32768 units in exactly 131072 bytes and the largest is 262144 units in 1048576 bytes. A scan that ran from every quote to the end of the input would need roughly 64 times as long for the largest as for the smallest, and the fitted curve would be N^2. A scan that remembers where it has been would need about 8 times as long.

The error paths stay as they are. If a generated source does not parse, the helper still calls SkipWithError with the same text, and the facts helper still returns before its loop. That early return leaves N unset, which should do no harm, because as far as I know the library leaves skipped runs out of the fit; that is worth confirming against the version in use. The temporary string that a growth benchmark passes lives until the helper returns, so it outlives the ProgramFacts object that refers to it. Generating the source and parsing it for the facts both happen before the loop, so neither of them is timed.

There is no pass or fail condition to add, since a threshold on a fitted curve would depend on the load of the machine. What should be checked by running the program is that the three existing names still appear without a suffix, and that each new family prints four sizes followed by its curve and its error. BM_ParseWithHeader keeps its single size, because this request concerns the three measurements that need no header. The comment at the top of the file describes the inputs, so it has to mention the new series and what it is for.

@@ -1,6 +1,9 @@
 // How long the C parse takes on a large source. The source is generated: stages with their own
 // typedefs, macros, helpers, loops, calls, comments and literals, about 1 MB in all; and 4 MB of
 // stages that take their types from a header beside them.
+// The growth benchmarks run sources without that header from 128 KiB to 1 MiB, each about twice
+// the size of the one before, and end in the curve that fits their times best: a step that is
+// not linear shows there, where the time at a single size cannot tell it from a slow machine.
 // "--write-source PATH" writes the 4 MB source to PATH and its header, bench.h, beside it, so that
 // other tools can be timed on the same input.
 #include <benchmark/benchmark.h>
@@ -35,14 +38,22 @@
     return text + "}\n\n";
 }
 
+// The sizes of the growth benchmarks in bytes, doubling from the first to the last. Over this
+// range linear work takes 8 times as long, quadratic work 64 times.
+constexpr int64_t kGrowthFirst = 1 << 17;
+constexpr int64_t kGrowthLast = 1 << 20;
+
+// As many stages as it takes to reach that many bytes.
+std::string StagesSource(size_t bytes) {
+    std::string text = "#include <stdio.h>\n\n";
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += Stage(i);
+    }
+    return text;
+}
+
 const std::string& MegabyteSource() {
-    static const std::string source = [] {
-        std::string text = "#include <stdio.h>\n\n";
-        for (int i = 0; text.size() < 1000000; ++i) {
-            text += Stage(i);
-        }
-        return text;
-    }();
+    static const std::string source = StagesSource(1000000);
     return source;
 }
 
@@ -94,8 +105,9 @@
     return static_cast<bool>(header);
 }
 
-void BM_ParseMegabyte(benchmark::State& state) {
-    const std::string& source = MegabyteSource();
+// One parse of the source an iteration. Here and in the helpers below, the bytes of the source
+// are the N of the curve that a growth benchmark asks for.
+void TimeParse(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         kestrova::CProgram program;
         if (kestrova::ParseSource(program, source) != 0) {
@@ -104,8 +116,22 @@
         benchmark::DoNotOptimize(program.functions.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+void BM_ParseMegabyte(benchmark::State& state) {
+    TimeParse(state, MegabyteSource());
 }
 BENCHMARK(BM_ParseMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGrowth(benchmark::State& state) {
+    TimeParse(state, StagesSource(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseWithHeader(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
@@ -128,8 +154,7 @@
 
 // Every function's facts, as a project's opening asks them: a long call chain, calls passing
 // pointers, and macros whose bodies must be searched for the functions' names.
-void BM_ProgramFactsMegabyte(benchmark::State& state) {
-    const std::string& source = MegabyteSource();
+void TimeProgramFacts(benchmark::State& state, const std::string& source) {
     kestrova::CProgram program;
     if (kestrova::ParseSource(program, source) != 0) {
         state.SkipWithError("the generated source did not parse");
@@ -145,13 +170,28 @@
         benchmark::DoNotOptimize(answers);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * program.functions.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+void BM_ProgramFactsMegabyte(benchmark::State& state) {
+    TimeProgramFacts(state, MegabyteSource());
 }
 BENCHMARK(BM_ProgramFactsMegabyte)->Unit(benchmark::kMillisecond);
 
+// The call chain grows with the source, so facts gathered anew for each caller would show.
+void BM_ProgramFactsGrowth(benchmark::State& state) {
+    TimeProgramFacts(state, StagesSource(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProgramFactsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Quotes that never close, each of which a naive scan would follow to the end of the input.
-void BM_ParseUnclosedQuotes(benchmark::State& state) {
+void TimeUnclosedQuotes(benchmark::State& state, size_t bytes) {
     std::string source;
-    while (source.size() < 1000000) {
+    while (source.size() < bytes) {
         source += "\"\\'\\";
     }
     kestrova::RecordingPrompts prompts;  // one non-standard-character message a parse
@@ -163,8 +203,23 @@
     }
     kestrova::SetPrompts(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+void BM_ParseUnclosedQuotes(benchmark::State& state) {
+    TimeUnclosedQuotes(state, 1000000);
 }
 BENCHMARK(BM_ParseUnclosedQuotes)->Unit(benchmark::kMillisecond);
+
+// The naive scan would make this one quadratic.
+void BM_UnclosedQuotesGrowth(benchmark::State& state) {
+    TimeUnclosedQuotes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnclosedQuotesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
